The test for a failed user-tag read accepts any exception, so it also passes when `SampleMethods()` never ends or fails before the tag is read. It should pass only when the task itself ends with a failure after requesting the tag, so that it proves what its name says.

The test makes the tag read answer 500 and wraps `engine::RunToCompletion(sample.SampleMethods())` in `EXPECT_ANY_THROW`. The trouble is that `RunToCompletion` has failures of its own: it throws a `std::runtime_error` when the task does not end in time or has nothing left to run. The assertion cannot tell that exception from one that leaves the task. It also says nothing about which call failed.

Two wrong behaviours show the gap. If `SampleMethods()` swallowed the 500 and then waited forever, the present line would see the exception from `RunToCompletion` and pass, and the later checks would find one progress record and no saved line. With the outcome observed directly, the optional stays empty and the test fails with "the task never ended". If the task instead failed on the answer to the progress record, the present checks would also hold: something is thrown, `/v2/progress` has one request and nothing is saved. Comparing the number of `/v1/user-tags` requests before and after catches this, because the number does not grow.

I could match the exception's type or message instead, but that would tie the test to the client's error classes, which are not its subject. `engine::SpawnWith` already hands the outcome to a callback, so a small fixture helper can return the task's own exception, or null after a success. The outcome lives in a `shared_ptr` that the callback also holds, so a callback that comes late does not write to a dead local variable. An optional around the `exception_ptr` keeps "not ended" apart from "ended without an error".

The start-up fetch has already requested the tag, so I take the count just before the call and not from zero. I require it to grow rather than to grow by exactly one, since whether the client repeats a failed read is not this test's concern. The existing checks on the progress record, the saved line and the missing save stay as they are.

@@ -42,6 +42,17 @@
 
   SampleVelmoApi& Make() { return engine::GameObject::Create("SampleVelmoApi")->AddComponent<SampleVelmoApi>(); }
   void UpdateProfile() { engine::RunToCompletion(VelmoApi::ProfileService().UpdateProfile()); }
+
+  // Runs the task and gives the exception it ended with, null after a success. RunToCompletion()
+  // also throws when a task never ends; here that fails the test instead of passing for the
+  // task's own failure.
+  std::exception_ptr FailureOf(engine::Task<void> task) {
+    auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+    engine::SpawnWith(std::move(task), [outcome](std::exception_ptr error) { *outcome = error; });
+    Loop().RunUntil([&] { return outcome->has_value(); });
+    EXPECT_TRUE(outcome->has_value()) << "the task never ended";
+    return outcome->value_or(nullptr);
+  }
 };
 
 TEST_F(SampleVelmoApiTest, EnablingAfterTheLoginLogsAtOnceAndProfilesWhileEnabled) {
@@ -122,7 +133,11 @@
   auto& sample = Make();
   // Replaced only now, because StartWithFetches() cannot finish without a successful tag fetch.
   server_.Route("GET", "/v1/user-tags", Reply::Json(500, R"({"message":"down"})"));
-  EXPECT_ANY_THROW(engine::RunToCompletion(sample.SampleMethods()));
+  // The start-up fetch has asked for the tag already, so only a growing count shows the new read.
+  const auto tagRequestsBefore = CountRequests("/v1/user-tags");
+  const auto failure = FailureOf(sample.SampleMethods());
+  EXPECT_TRUE(failure != nullptr) << "the failed read must fail the task";
+  EXPECT_GT(CountRequests("/v1/user-tags"), tagRequestsBefore) << "the task failed before the read";
   (void)RunUntilIdle();
   EXPECT_EQ(CountRequests("/v2/progress"), 1u) << "the record went out first";
   EXPECT_FALSE(log_.Contains("User Tag Saved : "));
